When two drawn pictures do not match, the drawing tests barely say how. The check outside the readout's box and the check that gauges draw without their own routines report only a count. The check of the readout over the needle reports only that a comparison was false. Such a failure should say how many pixels differ, where they lie, and one differing pixel's colours in both pictures, so that it can be understood without dumping images. Pictures of different sizes should fail cleanly instead of being read past their edge. No existing check may become weaker.

These tests repeatedly ask one question: do two pictures agree over some set of pixels? Each place answers it with its own code. `differingOutsideTheBox` returns a count, the readout-over-needle test copies the box of each picture into a vector and compares the vectors, the lamp test checks pixel by pixel, and the last test counts in another nested loop. The answers are right when everything passes, but most of them say little when something fails.

The readout case shows the weakness best. It ends in `EXPECT_EQ(differingOutsideTheBox(shown, draw("DMK")), 0)`, so a failure prints a number against 0. Text spilling one column past the box and a wholly shifted card both come out as some positive count. The position of the difference is exactly what would tell them apart, and the loop has it in hand and discards it.

The readout-over-needle test says even less. `EXPECT_TRUE(down.box == up.box)` compares two vectors of `Rgba` and can print only that the expression was false. A box shifted by a pixel and a needle painted over the text look the same in the output. The `box` vector in the `Seen` struct and the copying loop exist only to make that comparison possible.

There is also a question of sizes. `differingOutsideTheBox` takes its loop limits from `a` and reads `b` at the same coordinates without comparing the sizes first. The lamp test asserts only that `lit` is 60 wide, then reads 64 rows of both pictures. `Picture::at` indexes straight into the Cairo buffer without a bounds check, so a picture of the wrong size could make a test read foreign memory instead of failing. The last test does assert both dimensions, so the care is there but not everywhere.

I want one comparison that returns `testing::AssertionResult`, because that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. I call it `samePixels`. It takes the two pictures and a predicate on `(x, y)` choosing which pixels count, and an overload without the predicate compares whole pictures. The predicate matters because the uses really do differ: outside the box, inside the box, beyond a radius, and everywhere.

An alternative is to keep the counting helpers and append a position to each message by hand. That would repeat the bounds bookkeeping at every call and leave the size question to each author. Another is a stream operator for `Rgba`, so that `EXPECT_EQ` prints colours. `Rgba` is a global type shared through a header, though, and a printer defined in one test source could make the same googletest templates mean different things in different sources. A small `colourText` inside the anonymous namespace avoids that.

Take two pictures 8 wide and 6 high, one empty and the other with a red rectangle at column 2, row 3, four pixels wide and two high. A count such as the present one yields 8, and the failure prints 8 against 0. The new message reads "8 pixels differ, in columns 2 to 5 and rows 3 to 4; the first, (2,3), is (0,0,0,0) and (255,0,0,255)". That gives the place and the extent, and the colours show that something is painted where nothing was.

For a size mismatch, take the same 8 by 6 picture against one of 8 by 7. The present counting loop would run over the first picture's 48 pixels and never look at the seventh row, so two empty pictures would count as equal. In the other order it would read a row beyond the smaller picture. With `samePixels` both orders fail before any pixel is read, and the first order says "the sizes are 8x6 and 8x7".

The bounds are simple to keep because the scan goes row by row. The first differing pixel fixes the top row, and each later one moves the bottom row to its own. Only the left and right columns need `std::min` and `std::max`. The colours come from the first pixel alone, since printing all of them would bury the message when a whole card moves.

In the readout section the test on box coordinates becomes a function of its own, `inTheBox`, with the same four comparisons that `differingOutsideTheBox` makes today. The course test compares where it is false, and the needle test compares where it is true. The needle test can then keep whole pictures, as `Picture` can be returned by value, and ask directly whether the pixel at 180 degrees and radius 80 belongs to the needle: yes for heading 180, no for heading 0. Those are the same two expectations as `noseDown` today.

The lamp test needs more care, because it makes two opposite claims. Beyond radius 18 nothing may change, which is a comparison like the others, so it goes to `samePixels`. Within radius 16 every pixel must change, which is the reverse, and its per-pixel expectation already names the coordinates, so I keep it along with the count of more than 700 changed pixels. The ring between 16 and 18 stays free, as it is now. I also assert 60 by 64 for both pictures before the loop. The expected size is already implied by the loop's limits, so this asks nothing new of the program.

For the last test, the two size assertions and the loop reduce to `EXPECT_TRUE(samePixels(after, before))`. A size mismatch still fails there, and the one thing that follows the size check is the pixel comparison itself, so nothing is skipped that ran before. The placeholder routines that report being called are untouched.

A comparison that every picture check trusts needs a test of its own, since a mistake that made it always succeed would silently pass them all. I build small surfaces with `imageSurface` and fill a whole-pixel rectangle, so the expected bounds and colours follow by arithmetic and do not depend on the artwork. The test pins equal pictures, the full message for the red rectangle, the size message, and the predicate: with columns below 2 compared the pictures are the same, and with columns below 3 they are not.

The source also calls `std::hypot`, and the new code uses `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on what other headers bring in. Nothing outside the tests changes. The checks on the drawn gauges keep their thresholds and regions; what changes is how they report a mismatch, and that a picture of the wrong size is now always a plain failure in these comparisons.

@@ -5,6 +5,8 @@
 // its hub; the lamp's lens 17 across its radius about (30, 32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,6 +16,68 @@
 namespace {
 
 struct Drawing : DrawnPanel, testing::Test {};
+
+// ---------------------------------------------------------------- comparing pictures
+
+std::string colourText(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have one size and the same colour at every pixel (x, y) that
+// `compared` takes. A failure says how many pixels differ, the columns and rows they
+// lie in, and the first one's colour in each picture.
+template <typename Compared>
+testing::AssertionResult samePixels(const Picture& a, const Picture& b, Compared compared) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
+    int differing = 0, left = a.width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!compared(x, y) || a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                        colourText(a.at(x, y)) + " and " + colourText(b.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << first;
+}
+
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    return samePixels(a, b, [](int, int) { return true; });
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    auto picture = [](int height, bool marked) {
+        Surface surface = imageSurface(CAIRO_FORMAT_ARGB32, 8, height);
+        if (marked) {
+            const Context cr(cairo_create(surface.get()));
+            setSourceRgb(cr.get(), 0xFF0000);
+            cairo_rectangle(cr.get(), 2, 3, 4, 2);
+            cairo_fill(cr.get());
+        }
+        return Picture(std::move(surface));
+    };
+    const Picture plain = picture(6, false), marked = picture(6, true);
+    EXPECT_TRUE(samePixels(plain, picture(6, false)));
+    EXPECT_STREQ(samePixels(plain, marked).message(),
+                 "8 pixels differ, in columns 2 to 5 and rows 3 to 4; "
+                 "the first, (2,3), is (0,0,0,0) and (255,0,0,255)");
+    EXPECT_TRUE(samePixels(plain, marked, [](int x, int) { return x < 2; }));
+    EXPECT_FALSE(samePixels(plain, marked, [](int x, int) { return x < 3; }));
+    EXPECT_STREQ(samePixels(plain, picture(7, false)).message(), "the sizes are 8x6 and 8x7");
+}
 
 // ---------------------------------------------------------------- card
 
@@ -191,15 +255,8 @@
     return c;
 }
 
-int differingOutsideTheBox(const Picture& a, const Picture& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inBox = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
-            count += !inBox && !(a.at(x, y) == b.at(x, y));
-        }
-    }
-    return count;
+bool inTheBox(int x, int y) {
+    return x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
 }
 
 struct ReadoutCase {
@@ -223,7 +280,7 @@
     EXPECT_NEAR(ink.y, kBoxY + kBoxH / 2.0, 4.0);
     EXPECT_GT(ink.bottom - ink.top, 18);  // the digits fill most of the box's height
     findElement(dmk(), ElementKind::String)->imageFlags |= kImageHidden;
-    EXPECT_EQ(differingOutsideTheBox(shown, draw("DMK")), 0);
+    EXPECT_TRUE(samePixels(shown, draw("DMK"), [](int x, int y) { return !inTheBox(x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Readout,
@@ -251,25 +308,16 @@
 // The readout is a child of the index, itself the needle's child: drawn over the
 // needle, its box looks the same wherever the needle points.
 TEST_F(Drawing, ReadoutLiesOverTheNeedle) {
-    struct Seen {
-        std::vector<Rgba> box;
-        bool noseDown;  // running into the box
-    };
     auto withNeedleAt = [this](double heading) {
         fly(heading, 160);
         showReadout("DMK");
         fly(heading, 1);
-        const Picture p = draw("DMK");
-        Seen seen{{}, isNeedle(p.onDial(180, 80))};
-        for (int y = kBoxY; y < kBoxY + kBoxH; ++y) {
-            for (int x = kBoxX; x < kBoxX + kBoxW; ++x) seen.box.push_back(p.at(x, y));
-        }
-        return seen;
+        return draw("DMK");
     };
-    const Seen down = withNeedleAt(180), up = withNeedleAt(0);
-    EXPECT_TRUE(down.noseDown);
-    EXPECT_FALSE(up.noseDown);
-    EXPECT_TRUE(down.box == up.box);
+    const Picture down = withNeedleAt(180), up = withNeedleAt(0);
+    EXPECT_TRUE(isNeedle(down.onDial(180, 80)));  // the nose runs into the box
+    EXPECT_FALSE(isNeedle(up.onDial(180, 80)));
+    EXPECT_TRUE(samePixels(down, up, inTheBox));
 }
 
 // The readout's "Courier New" is matched to its metric twin, in the declared weight.
@@ -291,17 +339,19 @@
     fly(0, 1);
     ASSERT_EQ(lampImage(), -1.0);
     const Picture dark = draw("VykKorrLamp");
-    ASSERT_EQ(lit.width(), 60);
+    for (const Picture* p : {&lit, &dark}) {
+        ASSERT_EQ(p->width(), 60);
+        ASSERT_EQ(p->height(), 64);
+    }
+    auto radius = [](int x, int y) { return std::hypot(x + 0.5 - 30.0, y + 0.5 - 32.0); };
+    EXPECT_TRUE(samePixels(lit, dark, [&](int x, int y) { return radius(x, y) > 18; }));
     int changed = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const double r = std::hypot(x + 0.5 - 30.0, y + 0.5 - 32.0);
             const bool differs = !(lit.at(x, y) == dark.at(x, y));
             changed += differs;
-            if (r < 16) {
+            if (radius(x, y) < 16) {
                 EXPECT_TRUE(differs) << x << "," << y;
-            } else if (r > 18) {
-                EXPECT_FALSE(differs) << x << "," << y;
             }
         }
     }
@@ -368,13 +418,7 @@
     dgmk()->generate = noGenerateRoutine;
     dgmk()->draw = noDrawRoutine;
     const Picture after = draw("DGMK");
-    ASSERT_EQ(after.width(), before.width());
-    ASSERT_EQ(after.height(), before.height());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) differing += after.at(x, y) == before.at(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(after, before));
 }
 
 }  // namespace
